A parent that has received OnPointerEnter can lose track of the finger when the hovered child under it is destroyed. If the finger then lifts or moves off the UI, the parent gets no OnPointerExit and stays highlighted. If the finger moves to another child of the same parent, the parent gets a second OnPointerEnter with no exit between.

Enter and exit should pair up on surviving objects, even when the hovered child is destroyed or moved to another parent during the hover. An exit should go to an object that was entered, not to a parent acquired later. Ordinary hovering should keep its present events and order.

SetEnter derives both rounds of events from two objects: the one in pointerEnter and the one now under the finger. It climbs from old to find the nearest common parent, sends exits from old up to that parent, and then sends enters from now up to it. So the set of objects that were entered is never stored. It is recomputed from the current parents of old, which only works while old exists and still sits where it was when the finger arrived.

pointerEnter is a weak reference, so it reads as null once its object has been destroyed. Suppose a finger rests on an icon inside a panel, both have been entered, and the icon is destroyed at the end of the frame. If the finger lifts, Release calls SetEnter with nullptr. Then old is null and now is null, `old == now` holds, and the function returns at once. The panel never gets OnPointerExit, so a hover highlight on it stays on.

The other outcome is a duplicate enter. If the finger is next found over a label in the same panel, old is null while now is the label. The loop that looks for common has nothing to climb from, so common stays null, no exits run, and the enter loop climbs through label and panel to the root. The panel receives OnPointerEnter a second time without an exit, and a handler that counts fingers over it ends up one too high.

Reparenting breaks the same assumption. If a hovered object is moved from panel A to panel B, the climb from old passes through B. When the finger then leaves the UI, B gets an exit it has no enter for, and A gets none. Both problems have one cause, so I want each Pointer to remember the objects it entered, innermost first, as its own weak references. When the innermost one is destroyed, the references to its parents still resolve.

Remembering only the parent of pointerEnter would be smaller, but it fails as soon as that parent is destroyed together with the child while a grandparent survives. The full list covers any depth. It belongs in Pointer and not in PointerEventData, because it is bookkeeping that handlers do not need, and PointerEventData is the public type they receive. SetEnter therefore takes the Pointer, and its calls in Press, Move and Release pass p in place of e.

With the list, SetEnter takes the previous entries aside and fills the new ones from now up through its parents before any handler runs. It sends exits to previous entries missing from the new list, then enters to new entries missing from the previous one. For the lift, the previous list is a dead reference and the panel, the new list is empty, and the panel gets its exit. For the label, the panel is in both lists and gets nothing, while the label gets one enter. A dead reference resolves to null, and Execute already returns for a null object. With an unchanged hierarchy the two lists share exactly the common parents, so the events and their innermost-first order match today's, and pointerEnter still changes between the two rounds.

The early return needs care, because comparing pointerEnter with now is exactly what hides the first case. When now is an object, equality with pointerEnter is still enough to return, so a finger resting on one object does not rebuild the list on each Move. When now is null, the function returns only if nothing remains entered. One consequence is that an object reparented under a resting finger produces no events at that moment. Its former parents get their exits when the finger goes to another object outside them or lifts. IsSelfOrChildOf served the search for the common parent, so it goes away with that search.

Tests should hover a child, destroy it, let the frame end, and check that the parent gets one exit on release. A second case should move the finger to a sibling after the destruction and expect no further enter on the parent. A third should reparent the hovered object and check that the exit reaches the old parent and not the new one. A plain move between siblings should pin that their shared panel gets neither event.

@@ -28,6 +28,9 @@
 
 struct Pointer {
     PointerEventData data;
+    // The objects entered and not yet exited, innermost first. Each has its own reference, since
+    // the parents cannot be found from the innermost once that is destroyed or moved.
+    std::vector<Ref<GameObject>> entered;
     // Whether this Process call has met the finger among the touches; if not, its press is
     // cancelled.
     bool seen = false;
@@ -128,32 +131,31 @@
     }
 }
 
-bool IsSelfOrChildOf(const Transform* t, const Transform* ancestor) {
-    for (; t; t = t->parent())
-        if (t == ancestor) return true;
-    return false;
-}
-
-// Exit the objects left behind and enter the new ones, up to the first parent they share.
-void SetEnter(PointerEventData& e, GameObject* now) {
-    GameObject* old = e.pointerEnter.get();
-    if (old == now) return;
-    // The nearest object that holds both old and now. Going from one child of a panel to its
-    // sibling, the panel is common and gets neither exit nor enter. With now null it stays null,
-    // and the exits run all the way up.
-    const Transform* common = nullptr;
-    for (const Transform* a = old ? &old->transform() : nullptr; a && now; a = a->parent())
-        if (IsSelfOrChildOf(&now->transform(), a)) {
-            common = a;
-            break;
-        }
-    for (Transform* a = old ? &old->transform() : nullptr; a && a != common; a = a->parent())
-        Execute<IPointerExitHandler>(&a->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// Exit the objects left behind and enter the new ones. Going from one child of a panel to its
+// sibling, the panel is in both lists and gets neither exit nor enter.
+void SetEnter(Pointer& p, GameObject* now) {
+    PointerEventData& e = p.data;
+    // With now null, pointerEnter cannot tell: it also reads null when the object it named was
+    // destroyed, and that object's parents may still wait for their exit.
+    if (now ? e.pointerEnter.get() == now : p.entered.empty()) return;
+    // Both lists are complete before any handler runs, so handlers may change the hierarchy.
+    std::vector<Ref<GameObject>> before;
+    before.swap(p.entered);
+    for (Transform* t = now ? &now->transform() : nullptr; t; t = t->parent())
+        p.entered.push_back(&t->gameObject());
+    for (auto& go : before)
+        if (!Contains(p.entered, go))
+            Execute<IPointerExitHandler>(go.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
     // Changed between the two rounds, so exit handlers still see the old object and enter handlers
     // the new one.
     e.pointerEnter = now;
-    for (Transform* a = now ? &now->transform() : nullptr; a && a != common; a = a->parent())
-        Execute<IPointerEnterHandler>(&a->gameObject(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    for (auto& go : p.entered)
+        if (!Contains(before, go))
+            Execute<IPointerEnterHandler>(go.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
 
 void Press(Pointer& p, const Touch& t, const std::vector<HitEntry>& hits) {
@@ -165,7 +167,7 @@
     e.dragging = false;
     e.eligibleForClick = true;
     GameObject* hit = Top(hits, t.position);
-    SetEnter(e, hit);
+    SetEnter(p, hit);
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     // Without a down handler the click handler's object is remembered instead, so that Release
     // still has something to compare for a click.
@@ -180,7 +182,7 @@
     PointerEventData& e = p.data;
     e.position = t.position;
     e.delta = t.deltaPosition;
-    SetEnter(e, Top(hits, t.position));
+    SetEnter(p, Top(hits, t.position));
     GameObject* drag = e.pointerDrag.get();
     if (!drag) return;
     // Measured from the press position, not from the last move, so a slow drag adds up while small
@@ -222,7 +224,7 @@
     e.pointerDrag = nullptr;
     e.dragging = false;
     e.eligibleForClick = false;
-    SetEnter(e, nullptr);
+    SetEnter(p, nullptr);
     p.done = true;
 }
 
